The clipboard cell tests run with a clock that stands still, even across a restart. A check that a cell kept its fill date therefore passes just as well if the date was made anew, and the check that storing nothing dates the cell would pass on the date of the earlier copy. The tests also trigger only a few of the 42 cell menu items, and clear a single cell by its own button only for cell 4. I want kept dates told apart from new ones, and every cell's menu items, clear button, name and stored date checked, so that mix-ups between cells show.

The weakness starts in `restart()`. It clears the modified flag, calls `closeAndExit()` and starts the program again, and the clock reads the same moment before and after. `stamp()` formats that same clock, as its comment says. Any comparison with `stamp()` after a restart therefore accepts two outcomes: the cell kept the date it was given, or something dated it again during the start-up. The tests are meant to tell these apart, and they cannot.

The restart test shows this directly. It fills cells 3 and 7, restarts, and compares `fillDate(3)`, the `Date7` setting and the `FillDate3` label with `stamp()`. The fixture's clock stands at 10:30:15 on 12 December 2026. If the start-up wrongly dated the cells again, they would still get 10:30:15, and all three checks would pass. When the restart comes 3600 seconds later, `stamp()` gives 11:30:15, while the expected value is the text taken before the restart. A date made anew then fails the comparison.

The test about storing nothing has the same flaw without a restart. It copies text into cell 5, then copies an empty selection into it and expects the cell to be dated. The first copy already gave the cell the date it looks for, so a program that skipped the dating for an empty text would pass. With a restart an hour later between the two copies, the cell holds the 10:30:15 date when the empty copy arrives. Only a new date can then equal `stamp()`.

I move the clock inside `restart()`, through a `secondsLater` parameter that defaults to 0. Calls that pass nothing behave as they do today, because adding zero seconds leaves the moment alone. I considered simply assigning `now` in the middle of a run. That relies on the running program reading the fixture's clock on every call, which still has to be checked in the fixture. A new run must in any case be given the clock as it stands at its start, so the restart is the safer point.

The step is an hour and not a day. One hour keeps the calendar date, so nothing that depends on the day should change, while the regional text still differs because it contains the time. I assert `ASSERT_NE(stamp(), filled)` after such restarts. If the format ever dropped the time, the test would stop there and not silently go back to proving nothing.

Accepting a change to cell 1 in the window deserves its own case. The store has two ways to take a text: `fill` sets the date to now, while `replaceText` keeps it. With a still clock, calling the wrong one goes unnoticed. The new case fills the cell with "first", restarts an hour later, types " more" at the end of the view and accepts. The cell must keep the date of the fill, both in the store and in the `FillDate1` label.

That case then restarts once more and checks that the accepted text and the old date come back together. Finally it copies "second" into the same cell and expects the current `stamp()`. This last step matters, because otherwise a program that never changed a date after the first fill would satisfy the whole test. I compare the text with what the view held at the moment of accepting, and check only that it differs from "first".

The second gap is coverage across cells. `CellCommands` has 42 items: three kinds for each of seven cells, each in two menus. An identifier table of that size invites a slip such as the context menu's paste item of cell 3 reaching cell 4, and the individual tests probably touch too few items to notice it. I want one test that walks through all of them.

For that walk, each cell first receives its own text through the Edit menu. For cell 2 in the Edit menu, the document then becomes "edit 2", a line break and "line rest". The test cuts the first eleven characters, which leaves " rest", pastes them back at position 0, and copies the four characters of "rest". After the cut and after the copy, all seven stored texts are compared with an expected list. A cut item that writes to a neighbour is therefore wrong in two positions at once.

The paste step is just as strict. When it runs, only cell n holds the text that was just cut, so a paste from any other cell gives a different document. The line break in the text also shows that a multi-line piece goes through the cell and back unchanged. The walk collects the identifiers too, and `removeDuplicates()` must return 0. The captions of all six items are compared with `cellCaption` for the same text, whose length of at most 14 characters stays under the preview's limit of 15.

Clearing has a similar gap. The lines just before the clear-all test check the label and captions for cell 4 alone. The new case presses every cell's clear button in turn, answers OK, and checks the hint, the question, the line count and the stored texts of all seven cells. I remember how many messages there were before the click and look at the first one after it. The check thus does not depend on whether a notice follows the question.

Both the hint and the question name the cell by its ordinal, and the test builds them with `cellOrdinal`. Used alone, that would accept a wrong ordinal as long as it was wrong everywhere. I therefore pin the seven ordinals, from "первую" to "седьмую", as literal texts in a separate test that needs no program, together with the file names `Bufer1.lxd` to `Bufer7.lxd`. After the seventh clear, a restart an hour later must leave every text and date empty and the captions bare.

For the dates in the settings I build a `ClipboardCells` directly on the program folder, with a clock that returns `now`. Here I control the clock myself, so I can move it during the test. Each cell is filled an hour after the previous one, which gives seven different dates from 11:30:15 to 17:30:15. `writeDates` must put each of them under its own key. A swap of `Date3` and `Date4` would go unnoticed if all the dates were equal.

The same test reads back a text that holds only `Date2=yesterday`. The store promises to use its present dates as defaults, so cell 2 must show "yesterday" while the other six keep theirs. An in-memory `IniFile` is enough for the reading, and the writing goes to a file of its own in the temporary folder, so the program's settings are not involved. The checks on texts, captions and files in the tests I touch stay as strict as before. The date checks become stricter, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the seven cells of the internal clipboard. Each cell keeps its text in a file, a fill
  * date in the "Bufer" settings section and a line count. It is reached through cut-to, copy-to and
  * paste-from actions in both the main menu and the context menu, and their captions preview the
- * cell's text. The pure caption builder is tested on its own first. The fixture then triggers the
- * actions by id, restarts the program to see what survives, and drives the cells window's clear,
- * edit, accept and refresh controls, comparing dates with the fixture clock in the regional
- * format.
+ * cell's text. The pure caption builder and the cells' names are tested on their own first. The
+ * fixture then triggers the actions by id, restarts the program to see what survives, and drives
+ * the cells window's clear, edit, accept and refresh controls. Dates are compared with the fixture
+ * clock in the regional format; the clock stands still unless a test moves it, which is how a kept
+ * date is told from a new one.
  */
 #include "support/DocumentFixture.h"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(cellCaption(CellItem::PasteFrom, 5), QStringLiteral("Ячейки №5"));
 }
 
+TEST(CellNames, EveryCellHasItsOwnOrdinalAndFile)
+{
+    const struct
+    {
+        int cell;
+        QString ordinal;
+        QString file;
+    } cases[] = {
+        {1, QStringLiteral("первую"), QStringLiteral("Bufer1.lxd")},
+        {2, QStringLiteral("вторую"), QStringLiteral("Bufer2.lxd")},
+        {3, QStringLiteral("третью"), QStringLiteral("Bufer3.lxd")},
+        {4, QStringLiteral("четвёртую"), QStringLiteral("Bufer4.lxd")},
+        {5, QStringLiteral("пятую"), QStringLiteral("Bufer5.lxd")},
+        {6, QStringLiteral("шестую"), QStringLiteral("Bufer6.lxd")},
+        {7, QStringLiteral("седьмую"), QStringLiteral("Bufer7.lxd")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cellOrdinal(c.cell), c.ordinal) << c.cell;
+        EXPECT_EQ(ClipboardCells::fileName(c.cell), c.file) << c.cell;
+    }
+}
+
 class ClipboardCellsTest : public DocumentFixture
 {
 protected:
@@ -95,16 +118,19 @@
         EXPECT_TRUE(readFileText(cells().filePath(n), true, text).ok);
         return text;
     }
-    void restart()
+    // The new run starts `secondsLater` after the old one ended. A test that has to tell a kept
+    // date from a new one passes some time here and takes the old stamp() beforehand.
+    void restart(int secondsLater = 0)
     {
         // Clearing the modified flag first keeps the exit from asking whether to save the typed
         // text.
         doc().setModified(false);
         closeAndExit();
+        now = now.addSecs(secondsLater);
         ASSERT_TRUE(startProgram());
     }
-    // The expected fill date: the fixture's fixed clock formatted with the regional date-and-time
-    // format.
+    // The date a fill made now gets: the fixture's clock, which stands still unless a test moves
+    // it, formatted with the regional date-and-time format.
     QString stamp() { return RegionalFormats::dateAndTime(now); }
     template <typename T> T *control(const char *name)
     {
@@ -113,6 +139,37 @@
         T *found = window().findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The control of cell n, whose name is `name` followed by the cell's number.
+    template <typename T> T *cellControl(const char *name, int n)
+    {
+        return control<T>(QByteArray(name).append(QByteArray::number(n)).constData());
+    }
+    // The document's whole text becomes `text`.
+    void retype(const QString &text)
+    {
+        doc().richEdit()->selectAll();
+        type(text);
+    }
+    // Copies a different text into each cell through the Edit menu and returns the seven texts.
+    QStringList fillAllCells()
+    {
+        QStringList texts;
+        for (int n = 1; n <= ClipboardCells::Count; ++n) {
+            texts << QStringLiteral("text %1").arg(n);
+            retype(texts.last());
+            select(0, int(texts.last().size()));
+            trigger(CellItem::CopyTo, n);
+        }
+        return texts;
+    }
+    // The texts of cells 1 to 7 in order, to be compared as a whole.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= ClipboardCells::Count; ++n)
+            texts << cells().text(n);
+        return texts;
     }
 };
 
@@ -157,6 +214,12 @@
     type(QStringLiteral("abc"));
     select(0, 3);
     trigger(CellItem::CopyTo, 5);
+    // An hour passes, so the date checked below can only come from the second copy.
+    const QString firstFill = stamp();
+    restart(3600);
+    ASSERT_NE(stamp(), firstFill);
+    EXPECT_EQ(cells().fillDate(5), firstFill);
+    type(QStringLiteral("abc"));
     // select(1, 0) leaves an empty selection at position 1, so cell 5 is overwritten with nothing.
     select(1, 0);
     trigger(CellItem::CopyTo, 5);
@@ -165,6 +228,46 @@
     EXPECT_EQ(cells().lineCount(5), 0);
     EXPECT_EQ(cells().fillDate(5), stamp());
     expectCaptions(5, QStringLiteral("Ячейку №5 [...]"), QStringLiteral("Ячейки №5 [...]"));
+}
+
+TEST_F(ClipboardCellsTest, EveryMenuItemReachesItsOwnCellAndNoOther)
+{
+    // Each cell starts with a text of its own, so an item that reaches a neighbour shows up when
+    // all seven texts are compared.
+    QStringList expected = fillAllCells();
+    ASSERT_EQ(storedTexts(), expected);
+    QStringList ids;
+    for (const bool contextMenu : {false, true}) {
+        for (int n = 1; n <= ClipboardCells::Count; ++n) {
+            for (const CellItem item : {CellItem::CutTo, CellItem::CopyTo, CellItem::PasteFrom})
+                ids << QString::fromLatin1(CellCommands::itemId(item, n, contextMenu));
+
+            const QString mark =
+                (contextMenu ? QStringLiteral("context %1\nline") : QStringLiteral("edit %1\nline")).arg(n);
+            const QString whole = mark + QStringLiteral(" rest");
+            const int length = int(mark.size());
+            retype(whole);
+            select(0, length);
+            trigger(CellItem::CutTo, n, contextMenu);
+            expected[n - 1] = mark;
+            EXPECT_EQ(storedTexts(), expected) << n;
+            EXPECT_EQ(doc().plainText(), QStringLiteral(" rest")) << n;
+            expectCaptions(n, cellCaption(CellItem::CutTo, n, mark), cellCaption(CellItem::PasteFrom, n, mark));
+
+            // No other cell holds this text now, so only a paste from cell n restores the document.
+            caretAt(0);
+            trigger(CellItem::PasteFrom, n, contextMenu);
+            EXPECT_EQ(doc().plainText(), whole) << n;
+
+            select(length + 1, 4);
+            trigger(CellItem::CopyTo, n, contextMenu);
+            expected[n - 1] = QStringLiteral("rest");
+            EXPECT_EQ(storedTexts(), expected) << n;
+            EXPECT_EQ(doc().plainText(), whole) << n;
+        }
+    }
+    // Three kinds, seven cells and two menus give 42 different ids.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST_F(ClipboardCellsTest, PastingFromACellLeavesWhateverTheClipboardHeld)
@@ -212,7 +315,10 @@
     select(0, 8);
     trigger(CellItem::CopyTo, 7);
     // After the restart the texts come back from the cell files and the dates from the settings.
-    restart();
+    // The new run starts an hour later, so a cell dated anew at start-up would not match.
+    const QString filled = stamp();
+    restart(3600);
+    ASSERT_NE(stamp(), filled);
 
     EXPECT_EQ(cells().text(3), QStringLiteral("Hi"));
     EXPECT_EQ(cells().text(7), QStringLiteral("Hi\nthere"));
@@ -222,10 +328,11 @@
                    QStringLiteral("Ячейки №7 [Hi\r\nthere\r\n...]"));
     // Cell 1 was never filled, so it keeps the bare captions.
     expectCaptions(1, QStringLiteral("Ячейку №1"), QStringLiteral("Ячейки №1"));
-    EXPECT_EQ(cells().fillDate(3), stamp());
-    EXPECT_EQ(setting(QStringLiteral("Bufer"), QStringLiteral("Date7")), stamp());
+    EXPECT_EQ(cells().fillDate(3), filled);
+    EXPECT_EQ(cells().fillDate(7), filled);
+    EXPECT_EQ(setting(QStringLiteral("Bufer"), QStringLiteral("Date7")), filled);
     EXPECT_EQ(control<QLabel>("LineCount7")->text(), QStringLiteral("2"));
-    EXPECT_EQ(control<QLabel>("FillDate3")->text(), stamp());
+    EXPECT_EQ(control<QLabel>("FillDate3")->text(), filled);
 }
 
 TEST_F(ClipboardCellsTest, ADamagedCellFileShowsAnEmptyCellAndStaysUntilTheCellIsFilled)
@@ -281,6 +388,34 @@
     expectCaptions(4, QStringLiteral("Ячейку №4"), QStringLiteral("Ячейки №4"));
 }
 
+TEST_F(ClipboardCellsTest, EveryClearButtonNamesItsCellAndEmptiesNoOther)
+{
+    QStringList expected = fillAllCells();
+    for (int n = 1; n <= ClipboardCells::Count; ++n) {
+        QPushButton *clear = cellControl<QPushButton>("ClearCell", n);
+        EXPECT_EQ(clear->toolTip(), QStringLiteral("Очистить %1 ячейку буфера обмена").arg(cellOrdinal(n)));
+
+        // The question is the first message after the click.
+        const auto asked = services.dialogs.messages.size();
+        services.dialogs.answers << MessageAnswer::Ok;
+        clear->click();
+        ASSERT_GT(services.dialogs.messages.size(), asked) << n;
+        EXPECT_EQ(services.dialogs.messages[asked].text,
+                  QStringLiteral("Вы точно хотите очистить %1 ячейку внутреннего буфера обмена?").arg(cellOrdinal(n)));
+        expected[n - 1].clear();
+        EXPECT_EQ(storedTexts(), expected) << n;
+        EXPECT_EQ(cellControl<QLabel>("LineCount", n)->text(), QStringLiteral("0")) << n;
+    }
+
+    // The next run finds the cells as empty and undated as this one left them.
+    restart(3600);
+    EXPECT_EQ(storedTexts(), expected);
+    for (int n = 1; n <= ClipboardCells::Count; ++n) {
+        EXPECT_TRUE(cells().fillDate(n).isEmpty()) << n;
+        expectCaptions(n, cellCaption(CellItem::CutTo, n), cellCaption(CellItem::PasteFrom, n));
+    }
+}
+
 TEST_F(ClipboardCellsTest, ClearingAllCellsWritesTheEmptyDatesAtOnce)
 {
     type(QStringLiteral("x"));
@@ -353,4 +488,64 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(ClipboardCellsTest, AcceptingAnEditLaterKeepsTheDateOfTheFill)
+{
+    type(QStringLiteral("first"));
+    select(0, 5);
+    trigger(CellItem::CopyTo, 1);
+    const QString filled = stamp();
+    restart(3600);
+    ASSERT_NE(stamp(), filled);
+
+    main().action(QStringLiteral("N133"))->trigger();
+    auto *view = control<QTextEdit>("Cell1");
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, QStringLiteral(" more"));
+    control<QPushButton>("AcceptCell1")->click();
+    const QString accepted = view->toPlainText();
+    EXPECT_NE(accepted, QStringLiteral("first"));
+    EXPECT_EQ(cells().text(1), accepted);
+    EXPECT_EQ(cells().fillDate(1), filled);
+    EXPECT_EQ(control<QLabel>("FillDate1")->text(), filled);
+    window().close();
+
+    // The accepted text and the old date come back together.
+    restart(3600);
+    EXPECT_EQ(cells().text(1), accepted);
+    EXPECT_EQ(cells().fillDate(1), filled);
+    // Filling the cell again does move the date.
+    type(QStringLiteral("second"));
+    select(0, 6);
+    trigger(CellItem::CopyTo, 1);
+    EXPECT_EQ(cells().text(1), QStringLiteral("second"));
+    EXPECT_EQ(cells().fillDate(1), stamp());
+}
+
+TEST_F(ClipboardCellsTest, EveryCellKeepsItsOwnDateInTheSettings)
+{
+    // Cells apart from the window's, filled an hour after one another, so no two dates are equal.
+    ClipboardCells store(context->folder, services.dialogs, [this] { return now; });
+    QStringList dates;
+    for (int n = 1; n <= ClipboardCells::Count; ++n) {
+        now = now.addSecs(3600);
+        ASSERT_TRUE(store.fill(n, QStringLiteral("x"))) << n;
+        dates << stamp();
+    }
+    ASSERT_EQ(dates.removeDuplicates(), 0);
+
+    IniFile ini(folder.path(QStringLiteral("Cells.ini")));
+    store.writeDates(ini);
+    for (int n = 1; n <= ClipboardCells::Count; ++n) {
+        const QString key = QStringLiteral("Date%1").arg(n);
+        EXPECT_EQ(store.fillDate(n), dates[n - 1]) << n;
+        EXPECT_EQ(ini.readString(QStringLiteral("Bufer"), key, QString()), dates[n - 1]) << n;
+    }
+
+    // Settings that name one date replace that one; the other cells keep theirs.
+    store.readDates(IniFile::fromText("[Bufer]\r\nDate2=yesterday\r\n"));
+    dates[1] = QStringLiteral("yesterday");
+    for (int n = 1; n <= ClipboardCells::Count; ++n)
+        EXPECT_EQ(store.fillDate(n), dates[n - 1]) << n;
+}
+
 } // namespace
